The test that runs a whole update through `vantix sim --once` gives the simulator its key only through `VANTIX_FW_KEY` and links with the default preamble. It would still pass if `--key` stopped reaching the device, or if `VANTIX_LINK_PREAMBLE` were read and then dropped. Please have the same complete update also served with the key and the preamble both given as options, and with both given as environment variables, under the same checks on answers and written files. The present run must stay as it is. Simulators set up either way must match their host, or updates fail.

`OnceServesOneUpdateAndWritesItsFiles` starts the simulator with `VANTIX_FW_KEY=0011223344556677` in its environment and with `--once`, `--out` and `--transcript` as options. The host side builds its link with `test::LinkHop({0xC0}, 1)`, which falls back to `kDefaultLinkPreamble`. So this update covers one way of setting the key, and it covers the preamble only at its default.

The settings have more routes than that. The comments in `fw_cipher.h` and `frame.h` name an environment variable and an option for each value: `VANTIX_FW_KEY` and `--key`, `VANTIX_LINK_PREAMBLE` and `--preamble`. A value can be parsed correctly and still never be handed to the device, and checking that a malformed value is refused would not reveal that. A completed update is the better evidence, because host and simulator must then agree on both values.

The key shows this most clearly. The comment at the top of the test says that the image only comes out equal at the end if both sides use one key. A `--key` that was accepted and then ignored would probably still let every frame be answered as usual, since a CPLD image sent without vector checking gives the device little reason to object. The mistake would then appear only in the written image. A new case therefore has to run the update to its end and compare the file, not stop at the first good answer.

I want the three runs to share one body, so I turn the present test body into a fixture member, `ServeOneUpdate`, which takes the environment, the extra options and the host's preamble. Copying the body twice would leave three versions of the same expectations to keep in step. A loop inside the present test would also work, but then one failed `ASSERT` would end the remaining rounds, and each round would need its own file names. With separate tests, each gets its own fixture and therefore its own `m_dir`, and the test's name in a failure already tells which route broke. The member returns `void`, which the `ASSERT` macros inside it require.

In the existing case, `ServeOneUpdate("VANTIX_FW_KEY=0011223344556677", "")` passes the same environment as today. The options become `--once`, an extra space and then `--out` and the rest, and the shell splits that into the same arguments. The preamble parameter defaults to `kDefaultLinkPreamble`, the same default that `LinkHop` uses, so the hop keeps its present bytes. The test also keeps its name.

In the option case, the environment is empty and the options are `--key 0011223344556677 --preamble 01020304`. Today the hop built here is the default preamble followed by the link frame `01 C0 01 C0`. With the new argument it is `01 02 03 04` followed by that same frame. The preamble is still four bytes long, so writing four bytes first and exchanging the rest remains right. The variable case sends the same hop and gives the simulator both values through its environment instead.

The expected summary, `frames 6, sessions 1, stops 1, torn frames 0`, applies to all three runs, because the preamble is not counted as a frame. The comment on the key needs rewording, since it points to a `VANTIX_FW_KEY` below that is no longer there. It should now say that the digits arrive in `env` or `options`. The declaration should also state that the simulator must be given this key and the preamble that the host sends, because a call that omits either would fail for reasons unrelated to the device.

I leave out a case where a variable and an option disagree. The option probably wins, but that order still has to be checked, and it is a separate question from whether each route works. What these tests should pin down is that one complete update succeeds whichever of the two ways supplies the key and the preamble. No header has to change, since `LinkPreamble` and the third parameter of `LinkHop` already exist.

@@ -123,25 +123,32 @@
 // writes to, and a CRsCom before the output that traces it.
 class VantixSim : public testing::Test {
 protected:
+    // Starts `vantix sim --once` with env and options added, plays one whole update of a CPLD image
+    // against it, and checks the answers, the written files and the exit code. The simulator must
+    // be given the key 0011223344556677 in env or in options. The host sends preamble before its
+    // link, so any other than the default must be given to the simulator as well.
+    void ServeOneUpdate(const std::string& env, const std::string& options,
+                        const LinkPreamble& preamble = kDefaultLinkPreamble);
+
     test::CTempDir m_dir;
     CRecordingOutput m_out;
 };
 
-TEST_F(VantixSim, OnceServesOneUpdateAndWritesItsFiles)
-{
-    // The same eight bytes as the hexadecimal VANTIX_FW_KEY below; the image only comes out equal
+void VantixSim::ServeOneUpdate(const std::string& env, const std::string& options, const LinkPreamble& preamble)
+{
+    // The same eight bytes as the hexadecimal key in env or options; the image only comes out equal
     // at the end if both sides use one key.
     const FwKey key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     const std::string out = m_dir.PathOf("image.bin");
     const std::string transcript = m_dir.PathOf("transcript.txt");
     const std::string err = m_dir.PathOf("err.txt");
-    CSimProcess sim("VANTIX_FW_KEY=0011223344556677", "--once --out " + out + " --transcript " + transcript, err);
+    CSimProcess sim(env, "--once " + options + " --out " + out + " --transcript " + transcript, err);
     ASSERT_EQ(sim.DevicePath().rfind("/dev/", 0), 0u) << sim.DevicePath();
 
     const test::Bytes image = test::CpldImage(300);
     CRsCom com(m_out.Tracer());
     ASSERT_EQ(com.OpenPort(sim.DevicePath(), BootLoaderLine(115200)), 1);
-    const Frame hop = test::LinkHop({0xC0}, 1);
+    const Frame hop = test::LinkHop({0xC0}, 1, preamble);
     // The first four bytes of the hop are the preamble, which gets no answer of its own, so they
     // are written without a read. The link frame after them is the first to be answered.
     ASSERT_EQ(com.WritePort(hop.data(), 4), 4u);
@@ -161,6 +168,24 @@
     // Six frames are the link, the erase, three data frames for the 300 bytes, and the stop. The
     // preamble is not counted, nor does it show in the transcript.
     EXPECT_EQ(ReadText(err), "vantix sim: frames 6, sessions 1, stops 1, torn frames 0\n");
+}
+
+TEST_F(VantixSim, OnceServesOneUpdateAndWritesItsFiles)
+{
+    ServeOneUpdate("VANTIX_FW_KEY=0011223344556677", "");
+}
+
+// --key and --preamble reach the device: it links behind the given preamble
+// and decrypts the image with the given key.
+TEST_F(VantixSim, KeyAndPreambleOptionsReachTheDevice)
+{
+    ServeOneUpdate("", "--key 0011223344556677 --preamble 01020304", {0x01, 0x02, 0x03, 0x04});
+}
+
+// The same two values from the environment, with no option to help them.
+TEST_F(VantixSim, KeyAndPreambleVariablesReachTheDevice)
+{
+    ServeOneUpdate("VANTIX_FW_KEY=0011223344556677 VANTIX_LINK_PREAMBLE=01020304", "", {0x01, 0x02, 0x03, 0x04});
 }
 
 TEST_F(VantixSim, StopSignalEndsServing)
